The access point tests barely exercise the security settings that the settings file stores. The round trip covers one pairing, WPA-PSK for the host network with WEP for the guests, and reads back only part of what it sets. WPA-EAP is never saved or read back, and although the comment on refused values promises that a secret with blanks or quotes at its ends is refused, no case tries one. Please cover each host encryption beside each guest encryption, add the refused secrets, and check that such a refusal leaves settings already stored unchanged, so that a lost or mixed-up key is noticed.

The settings file has to carry a security block for the host network and another for the guest network. The round-trip test saves `encryption` 2 with the passphrase "passphrase1" for the host and `guest_net_encryption` 1 with the key "abcde" for the guests. That is the one pairing it stores, so a mistake in how any other pairing is written or read would pass through this test unnoticed.

Even for that pairing the checks are thinner than the setup. The test sets `psk.wpa` to 2, both encryption numbers, `guest_net_enable` and the guest SSID "Visitors". Afterwards it compares the passphrase, the cipher value 3, the guest BSSID and the WEP key, but it does not compare those other fields near them. If the guest SSID came back empty, for example, these comparisons would still hold.

The reason this matters is the type behind the blocks. `KORR_WIRELESS_AP_SECURITY` is a union of `wep`, `psk` and `eap`, and the same type serves `security` and `guest_security`. The encryption number alone says which member is meaningful. Code that stores such a union probably branches on that number once for the host and once for the guests, and each branch can go wrong independently of the others.

The second gap is in the test of values that the file cannot give back. Its comment says that a passphrase, secret or SSID with blanks or enclosing quotes is refused, yet its loop always sets `encryption` to 2 and always writes the text into `psk.wpa_passphrase`. The shared secret of an authentication server lives in the `eap` member, so the word "secret" in that comment has no case behind it.

I want one place that knows how to fill a block for a given encryption number, and one that knows how to check it. `SetSecurity` takes the block, the number and one text, which serves as the WEP key, the passphrase or the server's shared secret. `ExpectSecurity` takes the same three things and compares every field that `SetSecurity` fills. Both belong in the `WirelessAp` fixture beside `Defaults`, since the tests there share them.

The alternative is to copy the round-trip test for each missing pairing. That would repeat the `strcpy` calls and comparisons many times, and a copy could easily set a field and forget to compare it, which is exactly the weakness the present test has. A `memcmp` of the whole struct looks tempting, but it would be wrong here. Copying "Office" over the default SSID "Korrinth" leaves an old "h" after the terminating NUL, so two equal strings can still differ in their bytes.

The new test loops over host encryptions 0 to 3 and guest encryptions 0 to 2, which makes twelve pairings. The guest loop stops at 2 because the guest network has no EAP. The refusal test directly after it starts by giving the guests encryption 3, so that boundary already has its own check and I do not need to repeat it.

The texts for host and guest must differ, otherwise a mix-up between the two blocks would be invisible. With WEP on both sides the host gets "abcde" and the guests get "fghij". With WPA-PSK on both sides they get "passphrase1" and "guestpass1". If the reader handed the host's passphrase to the guest block, the current pairing of WPA-PSK with WEP could not show it, whereas the pairing of 2 with 2 fails on the guest passphrase and names both encryption numbers through the trace.

For WPA-EAP, the helper fills the WPA version, the cipher, a loopback server address, port 1812 and the secret. The public interface declares encryption 3 as WPA-EAP and has fields for these values, so I expect them to survive a save and a read as the others do. With host 3 and guest 1, for instance, the test wants port 1812 and "passphrase1" in the `eap` member, and "fghij" as the guest key.

There is one trap in the loop. `Defaults` expects `KORRWirelessGetAPConfig` to answer 0 for "Prod", and that holds only while the file has no such section. Each round therefore has to delete the settings file after its checks. This also keeps the rounds independent, because no key saved by an earlier pairing can satisfy a check in a later one.

In the table of refused values, each row gains an encryption number, and the text column becomes a general secret that goes through `SetSecurity`. The six present rows keep their texts and use 2. Two rows with 3 are new. Take the one with secret " pass9999": the present loop has no way to put that text into the shared secret at all, while the new loop stores it there and expects the result 0, the usual message about blanks or quotes, and no settings file.

Routing the six old rows through the helper also sets `psk.wpa` to 2 and the cipher to 3, which the loop leaves at their defaults today. That should not affect the outcome, since the refusal concerns the texts, and it makes the rows more realistic: the bad text is then the only odd thing about an otherwise complete WPA-PSK setup.

The loop can only show that a refusal creates no file. The more important case for a user is a refusal on top of working settings. The end of that test has just stored and read back a valid section with the SSID "My \"Net\"", so I can take the file's text, change the SSID to " Net", expect 0 and compare the text again. An exact comparison is right here, because a refused save should not rewrite the file even in a different key order.

The existing round-trip test keeps its shape and every check it has. Its passphrase, cipher and WEP key comparisons move into `ExpectSecurity`, which adds the WPA version, and the test gains direct checks of both encryption numbers, `guest_net_enable` and "Visitors". The later half of that test changes the SSID through the same `s` reference, so I leave that reference in place. All of this touches the tests alone and relies on calls that the fixture and the sandbox already provide.

@@ -79,6 +79,39 @@
     // real write, the round-trip test expects a result above 20.
     EXPECT_EQ(KORRWirelessGetAPConfig("Prod", &conf), 0);
     return conf;
+  }
+  // Fills the block that `encryption` uses: 1 WEP, 2 WPA-PSK, 3 WPA-EAP; an open network has none.
+  static void SetSecurity(KORR_WIRELESS_AP_SECURITY *security, int encryption, const char *secret) {
+    if (encryption == 1) {
+      std::strcpy(security->wep.wep_key0, secret);
+    } else if (encryption == 2) {
+      security->psk.wpa = 2;
+      std::strcpy(security->psk.wpa_passphrase, secret);
+      security->psk.wpa_encrypt_type = 3;
+    } else if (encryption == 3) {
+      security->eap.wpa = 2;
+      security->eap.wpa_encrypt_type = 2;
+      std::strcpy(security->eap.auth_server_addr, "127.0.0.1");
+      security->eap.auth_server_port = 1812;
+      std::strcpy(security->eap.auth_server_shared_secret, secret);
+    }
+  }
+  // Checks every field that SetSecurity fills for the same arguments.
+  static void ExpectSecurity(const KORR_WIRELESS_AP_SECURITY &security, int encryption,
+                             const char *secret) {
+    if (encryption == 1) {
+      EXPECT_STREQ(security.wep.wep_key0, secret);
+    } else if (encryption == 2) {
+      EXPECT_EQ(security.psk.wpa, 2);
+      EXPECT_STREQ(security.psk.wpa_passphrase, secret);
+      EXPECT_EQ(security.psk.wpa_encrypt_type, 3);
+    } else if (encryption == 3) {
+      EXPECT_EQ(security.eap.wpa, 2);
+      EXPECT_EQ(security.eap.wpa_encrypt_type, 2);
+      EXPECT_STREQ(security.eap.auth_server_addr, "127.0.0.1");
+      EXPECT_EQ(security.eap.auth_server_port, 1812);
+      EXPECT_STREQ(security.eap.auth_server_shared_secret, secret);
+    }
   }
   static std::string Hostapd(const std::string &file) {
     // The system hostapd, capped at 20 seconds by timeout, with stderr merged into the returned
@@ -125,14 +158,12 @@
   std::strcpy(s.ssid, "Office");
   s.channel = 6;
   s.encryption = 2;
-  s.security.psk.wpa = 2;
-  std::strcpy(s.security.psk.wpa_passphrase, "passphrase1");
-  s.security.psk.wpa_encrypt_type = 3;
+  SetSecurity(&s.security, 2, "passphrase1");
   s.guest_net_enable = 1;
   std::strcpy(s.guest_net_ssid, "Visitors");
   std::strcpy(s.guest_bssid, "02:11:22:33:44:55");
   s.guest_net_encryption = 1;
-  std::strcpy(s.guest_security.wep.wep_key0, "abcde");
+  SetSecurity(&s.guest_security, 1, "abcde");
   s.guest_net_max_num_sta = 8;
   // 1 means the settings were accepted and written.
   ASSERT_EQ(KORRWirelessSetAPConfig(&conf), 1);
@@ -147,10 +178,13 @@
   EXPECT_EQ(back.enable, 1);
   EXPECT_STREQ(back.settings.ssid, "Office");
   EXPECT_EQ(back.settings.channel, 6);
-  EXPECT_STREQ(back.settings.security.psk.wpa_passphrase, "passphrase1");
-  EXPECT_EQ(back.settings.security.psk.wpa_encrypt_type, 3);
+  EXPECT_EQ(back.settings.encryption, 2);
+  ExpectSecurity(back.settings.security, 2, "passphrase1");
+  EXPECT_EQ(back.settings.guest_net_enable, 1);
+  EXPECT_STREQ(back.settings.guest_net_ssid, "Visitors");
   EXPECT_STREQ(back.settings.guest_bssid, "02:11:22:33:44:55");
-  EXPECT_STREQ(back.settings.guest_security.wep.wep_key0, "abcde");
+  EXPECT_EQ(back.settings.guest_net_encryption, 1);
+  ExpectSecurity(back.settings.guest_security, 1, "abcde");
   EXPECT_EQ(back.settings.guest_net_max_num_sta, 8);
   EXPECT_STREQ(back.settings.guest_net_sched, "");
 
@@ -166,6 +200,37 @@
   *at = "\tenable=no";
   std::sort(before.begin(), before.end());
   EXPECT_EQ(TextLines(ReadFile(kApFile)), before);
+}
+
+// Each security of the host network comes back beside each one of the guest network. The secrets
+// differ, so a mix-up of the two blocks shows.
+TEST_F(WirelessAp, EachSecurityRoundTrips) {
+  for (int host = 0; host <= 3; ++host) {
+    // The guest network has no EAP.
+    for (int guest = 0; guest <= 2; ++guest) {
+      SCOPED_TRACE("host " + std::to_string(host) + ", guest " + std::to_string(guest));
+      const char *host_secret = host == 1 ? "abcde" : "passphrase1";
+      const char *guest_secret = guest == 1 ? "fghij" : "guestpass1";
+      KORR_WIRELESS_AP_CONF conf = Defaults();
+      conf.enable = 1;
+      conf.settings.encryption = host;
+      SetSecurity(&conf.settings.security, host, host_secret);
+      conf.settings.guest_net_enable = 1;
+      std::strcpy(conf.settings.guest_net_ssid, "Visitors");
+      conf.settings.guest_net_encryption = guest;
+      SetSecurity(&conf.settings.guest_security, guest, guest_secret);
+      ASSERT_EQ(KORRWirelessSetAPConfig(&conf), 1);
+
+      KORR_WIRELESS_AP_CONF back;
+      ASSERT_GT(KORRWirelessGetAPConfig("Prod", &back), 0);
+      EXPECT_EQ(back.settings.encryption, host);
+      ExpectSecurity(back.settings.security, host, host_secret);
+      EXPECT_EQ(back.settings.guest_net_encryption, guest);
+      ExpectSecurity(back.settings.guest_security, guest, guest_secret);
+      // The next round's Defaults() expects no section for "Prod".
+      korr::testing::RemoveTree(kApFile);
+    }
+  }
 }
 
 TEST_F(WirelessAp, RefusedSettingsWriteNothing) {
@@ -197,19 +262,22 @@
 // enclosing quotes: such a passphrase, secret or SSID is refused.
 TEST_F(WirelessAp, ValuesTheFileCannotGiveBackAreRefused) {
   struct Case {
-    const char *ssid, *passphrase, *guest_ssid;
-  } refused[] = {{"Net", " pass9999 ", "Guest"},   {"Net", "pass9999 ", "Guest"},
-                 {"Net", "\"pass9999\"", "Guest"}, {" Net", "pass9999", "Guest"},
-                 {"Net", "pass9999", "Guest\t"},   {"\"Net\"", "pass9999", "Guest"}};
+    int encryption;
+    const char *ssid, *secret, *guest_ssid;
+  } refused[] = {{2, "Net", " pass9999 ", "Guest"},   {2, "Net", "pass9999 ", "Guest"},
+                 {2, "Net", "\"pass9999\"", "Guest"}, {2, " Net", "pass9999", "Guest"},
+                 {2, "Net", "pass9999", "Guest\t"},   {2, "\"Net\"", "pass9999", "Guest"},
+                 {3, "Net", " pass9999", "Guest"},    {3, "Net", "\"pass9999\"", "Guest"}};
   for (const auto &c : refused) {
     KORR_WIRELESS_AP_CONF conf = Defaults();
     conf.enable = 1;
-    conf.settings.encryption = 2;
+    conf.settings.encryption = c.encryption;
     std::strcpy(conf.settings.ssid, c.ssid);
-    std::strcpy(conf.settings.security.psk.wpa_passphrase, c.passphrase);
+    SetSecurity(&conf.settings.security, c.encryption, c.secret);
     std::strcpy(conf.settings.guest_net_ssid, c.guest_ssid);
     SyslogListener syslog;
-    EXPECT_EQ(KORRWirelessSetAPConfig(&conf), 0) << c.ssid << "|" << c.passphrase;
+    EXPECT_EQ(KORRWirelessSetAPConfig(&conf), 0)
+        << c.encryption << "|" << c.ssid << "|" << c.secret;
     EXPECT_TRUE(syslog.Contains("Refused a value with blanks or quotes at its ends"));
     // A refusal leaves no file behind, not even an empty one.
     EXPECT_FALSE(PathExists(kApFile));
@@ -226,6 +294,12 @@
   ASSERT_GT(KORRWirelessGetAPConfig("Prod", &back), 0);
   EXPECT_STREQ(back.settings.ssid, "My \"Net\"");
   EXPECT_STREQ(back.settings.security.psk.wpa_passphrase, "\"pass\" 9999");
+
+  // A refusal over stored settings leaves the file as it was.
+  const std::string before = ReadFile(kApFile);
+  std::strcpy(conf.settings.ssid, " Net");
+  EXPECT_EQ(KORRWirelessSetAPConfig(&conf), 0);
+  EXPECT_EQ(ReadFile(kApFile), before);
 }
 
 // The ht_capab line and the mode lines over channel, hw_mode, width and
